On the form printed by TReportRZ3, two things are left for the reader to guess. The amounts in rows 01 to 14 carry no currency, while the result in row 15 is printed in Sk. A result of exactly zero is printed with a plus sign, although the caption of row 15 gives that sign only to an overpayment and says nothing about zero. The printed page should say, in Slovak, that the amounts in rows 01 to 14 are in Sk, and that a zero result means neither arrears nor an overpayment. Existing rows, captions and amounts must stay as they are.

Row 15 prints the field CALC_PREPLATOK, and its caption has two lines. One says that arrears, where r.11 - r.12 + r.14 is greater than zero, are marked with a minus. The other says that an overpayment, where the same expression is less than zero, is marked with a plus. An expression equal to zero belongs to neither line. The printed text does not stay neutral in that case, because overpaymentText puts "+ " in front of the amount unless it is negative. An employee whose tax has been withheld exactly therefore gets the sign that the caption reserves for an overpayment.

The second gap is the unit. The constructor passes the mask "0 Sk" for the result, so row 15 names the currency. Row 13 states the mask ",0", and row 14 states none, so it takes the default of FormRow, which is ",0" as well. Neither mask contains a currency. A reader sees bare numbers down the amount column and "Sk" only at its end, and has to infer that the whole column uses the same unit.

RzForm already has a place for explanations: its notes member, a list of strings meant for footnotes and the closing note. This form goes from .footer straight to .signatureLines and leaves notes empty. Filling it is the smallest way to answer both questions, since rzLayout already receives the whole description and no new kind of control is needed. Because the members are set with designated initialisers, .notes has to stand between .footer and .signatureLines, in the order in which RzForm declares them.

I consider changing overpaymentText so that zero has no sign, but I reject it. It is a shared function of the settlement reports, and its declaration says outright that a result of 0 or more is preceded by "+ ". Changing it would alter the other forms that print a result through it. I also leave the caption of row 15 alone. It already fills the two lines that the row is given, so a third sentence would need a taller row and would change the wording of the numbered part of the form. Similarly, putting "Sk" into the mask of each row would widen every amount, and I would then have to check that the longest ones still fit their boxes.

The note about zero has to quote the text that row 15 prints, otherwise the reader cannot connect the two. Typing "+ 0 Sk" into the note would work today, but it would go wrong silently as soon as someone changed the mask in the constructor. So the mask moves into one small function, resultMask, which the constructor passes to SettlementReport. The note calls overpaymentText with 0 and that same mask. The sign and the format then come from the function that, as the constructor's comment says, also produces the text of row 15.

Two results show the effect. For a Preplatok of 0, row 15 prints "+ 0 Sk" now and will still print it, but the page will also carry the sentence that "+ 0 Sk" in r. 15 means neither arrears nor an overpayment. For a Preplatok of 1250, row 15 prints "+ 1250 Sk" both before and after, because the value of the mask does not change. The note is part of the fixed layout, so it appears on that page too. It is worded as a condition, "Ak je v r. 15 uvedené", so it stays true for every employee.

A fraction of a crown is a small edge case. The mask "0 Sk" shows no decimals, so a positive result below half a crown would probably also print as "+ 0 Sk", and the note would then describe it as zero. The printed page cannot tell the two apart today either, and I accept that.

reportLayout is static and may be called without a report object, so the notes must not depend on an instance or on open queries. They do not: both are built from literals and from overpaymentText, which takes only its two arguments. The helpers go into an unnamed namespace because only this form needs them. The file's opening comment lists what the description contains, so it has to mention the notes, and the constructor's comment has to name resultMask.

A test should check that the layout's texts contain both sentences, and that the second one contains exactly the result of overpaymentText for 0 with the mask "0 Sk". It should also check that row 15 still binds to CALC_PREPLATOK. What remains to be checked is the drawing in rzLayout: that the notes are placed sensibly next to the Payer footer and that the form still fits on one page. Two short sentences probably fit, but a preview should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds the layout of a one-page annual tax settlement form with rows 01 to 15, and the report
  * that prints it on the shared settlement base. reportLayout fills an RzForm description (heading
- * lines, law line, name caption, rows, the Payer footer and its own two signature lines) and hands
- * it to settlement::rzLayout, which turns it into a single detail band. The constructor passes an
- * overpayment mask to SettlementReport and then assembles that layout. Each row's field name binds
+ * lines, law line, name caption, rows, the Payer footer, two explanatory notes and its own two
+ * signature lines) and hands it to settlement::rzLayout, which turns it into a single detail band.
+ * The constructor passes an overpayment mask to SettlementReport and then assembles that layout.
+ * The note on a zero result is made with the same mask. Each row's field name binds
  * to a field of the base's Q0_ query: either a settlement column or a calculated one such as
  * CALC_PREPLATOK.
  */
@@ -14,6 +15,32 @@
 using namespace Qt::Literals::StringLiterals;
 using settlement::RzForm;
 using settlement::RzFooter;
+
+namespace {
+
+// The display mask of the settlement's result. Row 15 is printed by it, and the note on a zero
+// result quotes the text it gives.
+QString resultMask()
+{
+    return u"0 Sk"_s;
+}
+
+// The unit of the amounts: rows 01 to 14 print by the mask ",0", which names no currency.
+QString currencyNote()
+{
+    return u"Sumy v r. 01 až r. 14 sú uvedené v Sk."_s;
+}
+
+// What a zero result means. overpaymentText puts "+ " in front of zero as well, the sign that the
+// caption of row 15 gives to an overpayment. The quoted text is made by overpaymentText itself, so
+// that the note always names what row 15 prints.
+QString zeroResultNote()
+{
+    const QString zeroText = settlement::overpaymentText(0, resultMask());
+    return u"Ak je v r. 15 uvedené \"%1\", nevznikol nedoplatok ani preplatok."_s.arg(zeroText);
+}
+
+} // namespace
 
 rpt::LayoutDesc TReportRZ3::reportLayout()
 {
@@ -57,12 +84,16 @@
                  u"písm. a) zákona zrážku dane vykonať"_s,
                  u"Uhrn_nepenaznych"_s, u",0"_s, 2},
                 {u"14"_s, u"Nedoplatok dane z nepeňažných príjmov uvedených v r. 13"_s, u"Nedoplatok_nepenaznych"_s},
+                // The caption covers a result above and one below zero. A result of zero is
+                // explained by zeroResultNote, so that the row keeps its two lines.
                 {u"15"_s,
                  u"Nedoplatok (r.11 - r.12 + r.14 je väčší ako nula) označený -\n"
                  u"Preplatok (r.11 - r.12 + r.14 je menší ako nula) označený +"_s,
                  u"CALC_PREPLATOK"_s, {}, 2},
             },
         .footer = RzFooter::Payer,
+        // What the rows leave open: the unit of the amounts and the sign of a zero result.
+        .notes = {currencyNote(), zeroResultNote()},
         // The 2001 form has the payer's stamp without "dane".
         .signatureLines = {u"Podpis a odtlačok"_s, u"pečiatky platiteľa"_s},
     };
@@ -70,9 +101,10 @@
     return l;
 }
 
-// The mask "0 Sk" is what overpaymentText uses to format Preplatok into the CALC_PREPLATOK text
-// shown in row 15. That text gets "+ " in front unless the amount is negative.
-TReportRZ3::TReportRZ3() : SettlementReport(u"0 Sk"_s)
+// resultMask is what overpaymentText uses to format Preplatok into the CALC_PREPLATOK text shown
+// in row 15. That text gets "+ " in front unless the amount is negative, so zero gets it too;
+// zeroResultNote explains that case on the page.
+TReportRZ3::TReportRZ3() : SettlementReport(resultMask())
 {
     // assemble runs after the base constructor has prepared Q0_ and QINF_. The layout's controls
     // are checked against the fields of those two queries.
